The start-up benchmark reports wall time and peak memory for each process it starts, but not how much processor time that process used. When a start looks slow, nothing tells us whether the program did more work or only waited for files or for a busy machine. Please report the processor time per started process as well, both in total and split into user and system time. Compare the program's total with the bare window and with the text window in the closing ratios, without a goal. Existing figures and goals must stay as they are.

The benchmark describes its results as wall time and peak memory per process, and the code of `RunChild` agrees with that. After a child has ended successfully, the loop reads a single field of the child's `rusage`, namely `ru_maxrss`, and keeps the largest value in `peakKiB`. After the loop it publishes that value as the `peak_MiB` counter. The same structure also holds `ru_utime` and `ru_stime`, the user and system time of the child, and these are ignored.

That is a real gap for this kind of measurement. Wall time from exec to the first window includes time in which the child is not running at all, for instance while it waits for a file or for a processor that another program occupies. Two starts with the same wall time can therefore have quite different causes. The library's own CPU column probably does not help here, because it measures the process that runs the benchmark, while the work happens in a separate child.

The figures are already in `usage`, so I only need to add them up and publish them. I prefer this to clock readings around the child, which would give wall time again, and to `getrusage` with `RUSAGE_CHILDREN`, which returns a running total over all children so far and would need a subtraction for each one. A small class, `TProcessorTime`, holds the two sums and knows how to report them, so `RunChild` gains only a declaration and two calls.

For peak memory the maximum over the run is the right summary, but for processor time I want a mean per child. The sums therefore go out as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide them by the number of iterations. As each iteration starts one child, the result does not depend on how many children a run has. I publish `cpu_ms`, `user_ms` and `system_ms`. The total needs a counter of its own because the results are medians over five runs, and the median of a sum is not in general the sum of the medians.

As an example, take a child with a user time of 0 s and 84000 µs and a system time of 0 s and 21500 µs. Today its `rusage` affects `peak_MiB` at most, and its processor time is lost. With the new code it adds 84.0 to the user sum and 21.5 to the system sum. If all 30 children of a run are like that, the total is 3165 ms, and `cpu_ms` shows 105.5. A child with 1 s and 2000 µs of user time adds 1002 ms, so the seconds field has to be converted along with the microseconds.

The list of ratios gets two more entries, which compare `cpu_ms` of `BM_StartQuenlith` with the bare window and with the text window. The ratio reporter looks up counters by name, so a matching string is enough. Both entries have a goal of 0, which the reporter takes to mean that there is none. I do not want to invent a limit for a figure that has no agreed one, and the existing limits of 1.1 and 1.05 stay.

There are two edge cases. A child that fails returns from `RunChild` before its usage is added, so such a run publishes no processor time, just as it publishes no `peak_MiB`. Processor time can also exceed wall time when several threads of the child run at once. That is correct but may surprise a reader, so the comment at the top should explain it, along with the opposite case of waiting.

No unit test suits this program well, because the values depend on the machine. A check by hand should confirm that the three new counters appear for each benchmark, that `cpu_ms` equals `user_ms` plus `system_ms` within a single run up to rounding, and that the two new ratios are printed without a goal.

@@ -1,8 +1,11 @@
 // Start-up of the whole program against a bare Qt window and one showing a
 // line of Chinese text in the program's font (which pays for the font
 // system, as the program does), all as processes on the offscreen
-// platform, from exec to the first painted window: wall time and peak
-// memory (resident set) per process, the medians of five runs of 30.
+// platform, from exec to the first painted window: wall time, processor
+// time (user, system and their sum) and peak memory (resident set) per
+// process, the medians of five runs of 30. Wall time far above processor
+// time is spent waiting (for files, or for other programs on the machine);
+// processor time above wall time means that several threads ran at once.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -22,9 +25,36 @@
 
 std::string gFolder; // where the two child programs are
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The processor time that the children of one run have used, on all their
+// threads, as the system counts it.
+class TProcessorTime {
+public:
+    void Add(const rusage& usage) {
+        UserMs += Milliseconds(usage.ru_utime);
+        SystemMs += Milliseconds(usage.ru_stime);
+    }
+
+    // Sets the counters, as means per child (each iteration starts one).
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["cpu_ms"] = benchmark::Counter(UserMs + SystemMs, mean);
+        state.counters["user_ms"] = benchmark::Counter(UserMs, mean);
+        state.counters["system_ms"] = benchmark::Counter(SystemMs, mean);
+    }
+
+private:
+    double UserMs = 0;
+    double SystemMs = 0;
+};
+
 void RunChild(benchmark::State& state, const char* name, const char* argument = nullptr) {
     const std::string path = gFolder + "/" + name;
     long peakKiB = 0;
+    TProcessorTime processorTime;
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument), nullptr};
         const auto start = std::chrono::steady_clock::now();
@@ -42,8 +72,10 @@
             return;
         }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        processorTime.Add(usage);
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    processorTime.Report(state);
 }
 
 void BM_StartQuenlith(benchmark::State& state) { RunChild(state, "first-show-quenlith"); }
@@ -64,5 +96,8 @@
                                           {{"BM_StartQuenlith", "BM_StartBareWindow"},
                                            {"BM_StartQuenlith", "BM_StartBareWindow", 0, "peak_MiB"},
                                            {"BM_StartQuenlith", "BM_StartTextWindow", 1.1},
-                                           {"BM_StartQuenlith", "BM_StartTextWindow", 1.05, "peak_MiB"}});
+                                           {"BM_StartQuenlith", "BM_StartTextWindow", 1.05, "peak_MiB"},
+                                           // No goals here: these help to explain the wall times.
+                                           {"BM_StartQuenlith", "BM_StartBareWindow", 0, "cpu_ms"},
+                                           {"BM_StartQuenlith", "BM_StartTextWindow", 0, "cpu_ms"}});
 }
